Format is documented to produce nothing for a conversion whose value is missing or of the other kind. That holds for a plain %d or %s, but not once the conversion has a width: %5d without a value still puts five spaces into the result, and so does %5s when it is handed an integer. Such a conversion should leave no characters behind, whatever its width. A line with a missing value otherwise carries a blank gap that looks like a real, empty field. Conversions that do get a fitting value must keep their present output, including padding and leading zeros.

The contract of Format says that a conversion whose value is missing or of the other kind produces nothing. The present code keeps that promise only when the conversion has no width. It starts with an empty text, fills it in one of two branches if the kind and the value agree, and then pads text to width with spaces. The padding step stands after both branches and runs unconditionally, so it also runs when neither branch was taken.

The cause is that an empty text means two different things at that point. It can mean that no value fitted the conversion, and it can mean that a %s conversion received an empty string. The padding condition only compares text.size() with width, so it cannot tell these cases apart. In the first case the contract asks for no output, while in the second case a field of the full width is right, because the caller did supply a value and wants the columns to line up.

Take the format L"[%5d]" with an empty argument list. The pointer value is null, both branches are skipped, text stays empty, and the padding step inserts five spaces, so the result is L"[     ]". With the new code the conversion contributes an empty string and the result is L"[]". The wrong kind behaves the same way: L"[%5s]" with the integer 7 gives five spaces between the brackets today and gives L"[]" afterwards. The largest accepted width is 1024, so a single unmatched conversion can currently add as many as 1024 spaces.

The shortest repair that suggests itself is to pad only if text is not empty. That would be wrong, because it would also drop the field for a genuine empty string: L"[%5s]" with L"" must still give five spaces. A flag set in both branches and tested before the padding would be correct, but it adds one more piece of state to a loop body that already tracks i, j, next, width and zeroPad. I prefer to make padding part of producing a value, so that the path without a value never reaches it.

So I move the conversion into small helpers in the anonymous namespace. PadLeft does the padding with spaces, FormatInt turns an int into its padded decimal form, and Convert picks the right one by the conversion letter. Convert asks std::get_if for the alternative that the letter needs and returns an empty string if it gets a null pointer. std::get_if accepts a null variant pointer and returns null for it, so the missing value and the value of the other kind go through the same check and need no separate tests. The loop in Format then only appends what Convert returns.

The integer path has to keep its exact results. It widens the int to long long before negating it, because the negation of the smallest int does not fit an int, and FormatInt keeps that. The sign still counts towards the width, and the zeros still go between the sign and the digits. For L"%05d" with -42, the digits are L"42" and the sign takes one character, so two zeros are inserted and the result is L"-0042", before and after. When zeros have filled the field, PadLeft finds nothing left to do. Without the leading zero, L"%5d" with -42 gives two spaces followed by L"-42", also as today.

One detail in the surrounding line deserves to stay as it is. The value is taken with next++ before anyone checks its kind, so a value of the wrong kind is used up by the conversion that rejects it. I leave that alone, because otherwise one mismatch would shift every later value to a different conversion. For L"%3d|%s" with the strings L"a" and L"b", the present result is three spaces, then L"|b"; the new result is L"|b". Only the spaces go away, and the second string still reaches the second conversion.

A caller can notice the change only if it passes too few values, or a value of the wrong kind, to a conversion with a width. Code that depends on those spaces would be relying on something the contract rules out, so probably none does, but a quick search for formats with widths is still worthwhile. Neither the signature of Format nor its documentation has to change, since the documentation already describes the wanted behaviour.

Tests should pin down a width without a value and a width with the other kind, for both %d and %s, with literal text around the conversion so that stray spaces show up. One case should check that an empty string with a width still yields the full field, because that is what a careless repair would break. A mismatch followed by a fitting value guards the order in which values are used. Finally, negative numbers with space padding and with zero padding, and the smallest int, confirm that the integer path comes through the move unchanged.

@@ -10,6 +10,39 @@
 // Far wider than any field the program lines up. A wider one would ask for
 // gigabytes of padding, or wrap around to a small width.
 constexpr size_t kMaxWidth = 1024;
+
+// `text` with spaces in front of it, at least `width` characters in all.
+std::wstring PadLeft(std::wstring text, size_t width)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), L' ');
+    return text;
+}
+
+// `number` in decimal, at least `width` characters in all. The sign counts
+// towards the width, and leading zeros go between it and the digits.
+std::wstring FormatInt(int number, size_t width, bool zeroPad)
+{
+    const long long n = number; // the smallest int has no negation as an int
+    const std::wstring sign = n < 0 ? L"-" : L"";
+    std::wstring digits = std::to_wstring(n < 0 ? -n : n);
+    if (zeroPad && digits.size() + sign.size() < width)
+        digits.insert(0, width - digits.size() - sign.size(), L'0');
+    return PadLeft(sign + digits, width);
+}
+
+// What the conversion `kind`, L'd' or L's', makes of `value`. Without a value
+// of its kind it makes nothing, not even the padding; an empty string is a
+// value and does fill its field.
+std::wstring Convert(wchar_t kind, const FormatArg* value, size_t width, bool zeroPad)
+{
+    if (kind == L'd') {
+        const int* number = std::get_if<int>(value);
+        return number ? FormatInt(*number, width, zeroPad) : std::wstring();
+    }
+    const std::wstring* text = std::get_if<std::wstring>(value);
+    return text ? PadLeft(*text, width) : std::wstring();
+}
 
 } // namespace
 
@@ -39,20 +72,7 @@
             continue;
         }
         const FormatArg* value = next < values.size() ? &values[next++] : nullptr;
-        std::wstring text;
-        if (format[j] == L'd' && value && std::holds_alternative<int>(*value)) {
-            const long long n = std::get<int>(*value);
-            std::wstring digits = std::to_wstring(n < 0 ? -n : n);
-            const size_t signWidth = n < 0 ? 1 : 0;
-            if (zeroPad && digits.size() + signWidth < width)
-                digits.insert(0, width - digits.size() - signWidth, L'0');
-            text = (n < 0 ? L"-" : L"") + digits;
-        } else if (format[j] == L's' && value && std::holds_alternative<std::wstring>(*value)) {
-            text = std::get<std::wstring>(*value);
-        }
-        if (text.size() < width)
-            text.insert(0, width - text.size(), L' ');
-        out += text;
+        out += Convert(format[j], value, width, zeroPad);
         i = j;
     }
     return out;
